The all-forms relevance test decides whether a form ranked below the top 3 counts as a failure or is merely reported, but nothing checks that decision. If it became too generous, the run would stay green while search got worse. Add small cases on hand-made entries and hit lists, covering how a shown form becomes its typed spelling, which hits count as placed by the fixed lookups, and where an entry ranks. Also, an entry that search does not return is listed as "rank 151"; it should be listed as not found. The sweep's pass or fail result must stay as it is.

The sweep over the real dictionary rests on a few helpers in the anonymous namespace. For each form, `rankOf` runs the search, finds the entry's place and, when that place is below the top 3, decides whether the hits above excuse it. An excused form goes into `fixedAbove`, which is only printed, and any other goes into `failures`. So the value of `rank.fixed` decides whether a poor rank can make the test fail.

That makes the helpers the weakest part of the test. If `placedByFixedSteps` started to return true too often, `rank.fixed` would stay true in the loop and forms would move from `failures` to `fixedAbove`. The run would then look better, although search had not improved. Nothing in the present code would point at the helper, because the sweep only sees its verdicts.

The present shape of `rankOf` also makes the decision hard to test. It calls `search` on a `LoadedDictionary`, then places the entry, then judges the hits above it, all in one body. To exercise the judgement I would need a real query whose hits happen to come in the right order, and such a case would break whenever the data or the score tiers changed. The judgement itself needs only a list of hits, the entries, the query and the candidates.

There is a second problem in the same lines. `Rank::at` starts as `RESULT_LIMIT`, which is 150, and that value also means that the entry is absent. The message prints `rank.at + 1`, so an entry that search does not return is listed as " rank 151". A reader takes that for a very low place, when the entry was not found at all.

The value is also ambiguous. The declared contract of `search` lets the list run past `RESULT_LIMIT` when chained deinflection hits rank within it. An entry really found at 0-based place 150 therefore produces the same " rank 151" as a missing one. The two cases call for different investigations, so the listing should tell them apart.

I split `rankOf` into two steps and keep it as the function that joins them. `placeOf` takes hits, entries and an index and returns a `Rank` with only the place filled in. `judge` takes that `Rank` with the hits, entries, query and candidates, and sets `fixed` and `above`. Both then work on a handful of entries built in the test, and the sweep runs the same code as the small cases.

I pass the candidates into `judge` instead of calling `deinflectAll` there. That lets a case state exactly which candidates belong to the single pass and which are chained, without depending on the real rules. `rankOf` still calls `deinflectAll` only when the place is from `TOP` up to but not including `RESULT_LIMIT`, so the many forms already in the top 3 do no extra work here.

For absence I use a constant, `ABSENT`, equal to the largest `std::size_t`. An `std::optional` would read well, but an empty optional compares as less than any value, so `rank.at < TOP` would count a missing entry as a success. With the largest value the present comparisons keep their meaning: an absent entry is not below `TOP`, and it is not below `RESULT_LIMIT`, so it is never judged and stays a failure.

An entry found at place 150 or later also stays an unexcused failure, since the condition in `rankOf` keeps its bounds. Judging those places as well might be reasonable, but it could turn failures into mere reports and so loosen the sweep. `judge` assumes that the place lies within the hits, because its loop runs up to `rank.at`. The condition in `rankOf` ensures that, and the comment on `judge` says so.

The message needs care once `ABSENT` exists, because adding 1 to the largest `std::size_t` wraps to 0 and would print " rank 0". I move the text into `describe`, which returns " not found" for an absent entry and otherwise builds the same rank text as today. For an absent entry the listing changes from " rank 151" to " not found"; for an entry at place 3 behind 犬 it stays " rank 4 behind 犬".

The cases for `asWritten` pin how a shown form becomes typed text. かえります with 帰る and かえる must give 帰ります, and げんきな with 元気 and げんき must give 元気な. きます with 来る and くる must come back unchanged, since it does not begin with the reading's stem. 食べる with たべる is the subtle one: the UTF-8 encodings of 食 and た both end in the byte 9F, so a comparison by bytes could cut a character in half. The expected result is 食べました.

For `placedByFixedSteps` I build candidates with たべる from the single pass and する as a chained form, and use the query たべた. A word read たべる counts, and so does タベルナ once it is folded to hiragana. A word read する must not count while it is only a chained candidate, and must count when `firstChained` rises to 2. いぬ and the too short たべ must not count. These expectations follow the helper's stated purpose.

The ranking cases use 得る read える as the entry under test and 得る read うる as its homograph. With hits in the order 犬, homograph, own entry, the place is 1, because a homograph in the top 3 counts for both. When the homograph stands at place 3 and the entry at place 4, the result is 4. A list without either gives `ABSENT`. With 得体, エルム and エルフ above the entry, the place is 3 and excused; with 得体, 犬 and ねこ above it, the place is 3, not excused, and `above` names 犬.

The hand-built entries have no senses. `showsForm` should therefore answer false for them, and each verdict then comes from the candidates alone. I leave its positive side to the real data, because a small case would depend on part-of-speech codes and conjugation rows. The entries hold views, so the words they are made from have to outlive them. The words are local constants in the test or temporaries that last through the call.

@@ -1,8 +1,11 @@
 // Every form the conjugation table shows, typed into search, finds its own entry.
-// Runs over the real data: all entries whose first code is conjugable.
+// Runs over the real data: all entries whose first code is conjugable. The helpers that
+// judge each search have cases of their own, on entries built by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "real_data.h"
 #include "veltori/conjugate.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr std::size_t TOP = 3;
+// The place of an entry the search does not return. Not RESULT_LIMIT: chained hits can
+// make a list longer than that.
+constexpr std::size_t ABSENT = std::numeric_limits<std::size_t>::max();
 // Forms still outranked by other words, per thousand forms checked (13 of 34,659 with the
 // data of December 2026); the run lists them.
 constexpr double FAILURES_PER_THOUSAND = 0.5;
@@ -35,7 +41,7 @@
 }
 
 struct Rank {
-  std::size_t at = RESULT_LIMIT;  // 0-based place of the entry, RESULT_LIMIT when absent
+  std::size_t at = ABSENT;        // 0-based place of the entry, ABSENT when not returned
   bool fixed = false;             // every hit above it is placed by the fixed lookups, which keep their order
   std::string above;              // otherwise the first hit above it that is not
 };
@@ -76,29 +82,110 @@
   return false;
 }
 
-Rank rankOf(const LoadedDictionary& d, const std::string& query, EntryIndex idx) {
-  const auto hits = search(d.store, d.index, query);
+// The place of entry `idx` among the hits, not yet judged.
+Rank placeOf(const std::vector<SearchHit>& hits, const std::vector<DictionaryEntry>& entries, EntryIndex idx) {
   Rank rank;
   // Homographs (直 ちょく and 直 なお, 得る える and うる) show the same headword: one
   // of them in the top counts for all.
-  const auto& own = d.store.entries[static_cast<std::size_t>(idx)];
+  const auto& own = entries[static_cast<std::size_t>(idx)];
   for (std::size_t n = 0; n < hits.size(); ++n) {
-    const auto& e = d.store.entries[static_cast<std::size_t>(hits[n].idx)];
+    const auto& e = entries[static_cast<std::size_t>(hits[n].idx)];
     if (hits[n].idx == idx || (n < TOP && !own.k.empty() && !e.k.empty() && e.k[0] == own.k[0])) {
       rank.at = n;
       break;
     }
   }
-  if (rank.at >= TOP && rank.at < RESULT_LIMIT) {
-    const Deinflection candidates = deinflectAll(query);
-    rank.fixed = true;
-    for (std::size_t n = 0; n < rank.at && rank.fixed; ++n) {
-      const auto& e = d.store.entries[static_cast<std::size_t>(hits[n].idx)];
-      rank.fixed = placedByFixedSteps(e, query, candidates) || showsForm(e, query);
-      if (!rank.fixed) rank.above = std::string(!e.k.empty() ? e.k[0] : e.r[0]);
-    }
-  }
   return rank;
+}
+
+// Fills in `fixed` and `above` from the hits in front of the entry; `rank.at` must be a
+// place within `hits`.
+void judge(Rank& rank, const std::vector<SearchHit>& hits, const std::vector<DictionaryEntry>& entries,
+           const std::string& query, const Deinflection& candidates) {
+  rank.fixed = true;
+  for (std::size_t n = 0; n < rank.at && rank.fixed; ++n) {
+    const auto& e = entries[static_cast<std::size_t>(hits[n].idx)];
+    rank.fixed = placedByFixedSteps(e, query, candidates) || showsForm(e, query);
+    if (!rank.fixed) rank.above = std::string(!e.k.empty() ? e.k[0] : e.r[0]);
+  }
+}
+
+Rank rankOf(const LoadedDictionary& d, const std::string& query, EntryIndex idx) {
+  const auto hits = search(d.store, d.index, query);
+  Rank rank = placeOf(hits, d.store.entries, idx);
+  if (rank.at >= TOP && rank.at < RESULT_LIMIT) judge(rank, hits, d.store.entries, query, deinflectAll(query));
+  return rank;
+}
+
+// The rank as the run lists it after a form.
+std::string describe(const Rank& rank) {
+  if (rank.at == ABSENT) return " not found";
+  return " rank " + std::to_string(rank.at + 1) + (rank.above.empty() ? "" : " behind " + rank.above);
+}
+
+// A word to build an entry from: no senses, so no conjugation table. The entry's views
+// point into the word, which must outlive it.
+struct Word {
+  std::string_view written;  // empty for a kana-only word
+  std::string_view reading;
+  DictionaryEntry entry() const {
+    DictionaryEntry e;
+    if (!written.empty()) e.k = TextList(&written, 1);
+    e.r = TextList(&reading, 1);
+    return e;
+  }
+};
+
+TEST(AllForms, WrittenStemReplacesReadingStem) {
+  EXPECT_EQ(asWritten("かえります", "帰る", "かえる"), "帰ります");
+  EXPECT_EQ(asWritten("げんきな", "元気", "げんき"), "元気な");
+  // 食 and た end in the same UTF-8 byte, which is no shared kana.
+  EXPECT_EQ(asWritten("たべました", "食べる", "たべる"), "食べました");
+  // The stem itself changes: the form stays as shown.
+  EXPECT_EQ(asWritten("きます", "来る", "くる"), "きます");
+}
+
+TEST(AllForms, OnlySinglePassCandidatesCountAsFixed) {
+  Deinflection candidates;
+  candidates.forms = {"たべる", "する"};
+  candidates.firstChained = 1;
+  candidates.steps = {1};
+  const auto placed = [&](const Word& w) { return placedByFixedSteps(w.entry(), "たべた", candidates); };
+  EXPECT_TRUE(placed({"食べる", "たべる"}));
+  EXPECT_TRUE(placed({"", "タベルナ"}));
+  EXPECT_FALSE(placed({"", "たべ"}));
+  EXPECT_FALSE(placed({"犬", "いぬ"}));
+  EXPECT_FALSE(placed({"為る", "する"}));
+  candidates.firstChained = 2;
+  EXPECT_TRUE(placed({"為る", "する"}));
+}
+
+TEST(AllForms, RankIsJudgedByTheHitsAbove) {
+  const std::vector<Word> words = {{"得る", "える"}, {"得る", "うる"}, {"犬", "いぬ"}, {"得体", "えたい"},
+                                   {"", "エルム"},   {"", "エルフ"},   {"", "ねこ"}};
+  std::vector<DictionaryEntry> entries;
+  for (const auto& w : words) entries.push_back(w.entry());
+  // A homograph stands in for the entry within the top 3 only.
+  EXPECT_EQ(placeOf({{2}, {1}, {0}}, entries, 0).at, 1u);
+  EXPECT_EQ(placeOf({{2}, {3}, {4}, {1}, {0}}, entries, 0).at, 4u);
+  const Rank absent = placeOf({{2}, {3}}, entries, 0);
+  EXPECT_EQ(absent.at, ABSENT);
+  EXPECT_EQ(describe(absent), " not found");
+
+  Deinflection candidates;
+  candidates.forms = {"える"};
+  candidates.firstChained = 1;
+  const auto judged = [&](const std::vector<SearchHit>& hits) {
+    Rank rank = placeOf(hits, entries, 0);
+    judge(rank, hits, entries, "えた", candidates);
+    return rank;
+  };
+  const Rank excused = judged({{3}, {4}, {5}, {0}});
+  EXPECT_TRUE(excused.fixed);
+  EXPECT_EQ(describe(excused), " rank 4");
+  const Rank outranked = judged({{3}, {2}, {6}, {0}});
+  EXPECT_FALSE(outranked.fixed);
+  EXPECT_EQ(describe(outranked), " rank 4 behind 犬");
 }
 
 TEST(AllForms, EveryShownFormFindsItsEntry) {
@@ -111,7 +198,7 @@
   const auto record = [&](const Rank& rank, const std::string& what) {
     if (rank.at < TOP) return true;
     (rank.fixed ? fixedAbove : failures)
-        .push_back(what + " rank " + std::to_string(rank.at + 1) + (rank.above.empty() ? "" : " behind " + rank.above));
+        .push_back(what + describe(rank));
     return false;
   };
   for (std::size_t n = 0; n < d.store.entries.size(); ++n) {
